When the font lacks a character, the player sees the font's missing-character box, even where the font has something almost identical. A no-break space, curly quote, guillemet, dash or minus sign becomes a box in the middle of a sentence, and so do zero-width characters that should not show at all. Such punctuation and spaces should be drawn with the closest character the font does have, and invisible formatting characters should take no room and draw nothing. Kerning must match what is drawn. Characters the font has must look as they do today, and other missing characters keep the box.

At present, `glyph` looks in `glyphs_` and, on a miss, passes the requested codepoint straight to `rasterise`. That function asks `stbtt_FindGlyphIndex` for the glyph index and goes on with whatever it gets. As the comment on that line says, index 0 is the font's box for missing characters. So a missing character is not treated as a special case anywhere on this path: it simply becomes a picture of the box.

That is a sensible answer for a character nobody can guess at, such as a letter from a script the font does not cover. It is a poor answer for typographic punctuation. Text that has been through a word processor or a translator's tool easily contains U+2019 instead of the plain apostrophe, U+00A0 instead of a space or U+2212 instead of a hyphen. A font with a small character set may lack these and still have the plain forms.

Zero-width characters are worse, because they are not meant to be seen in the first place. U+200B or U+FEFF in a string is invisible in an editor, yet it shows up here as a box if the font has no entry for it. The text layout also sums `glyph(...).advance` and `kerning(...)` over a line, so a box probably makes the measured width wrong as well as the picture.

I want the decision in one place: a function that takes the font and a codepoint and answers which codepoint to draw. I call it `drawnAs`. It returns the codepoint itself if the font has it, otherwise the first suitable alternative the font has, and the original codepoint again if there is none. In that last case the existing path still produces the box, so unknown characters behave as they do now.

The alternatives live in a small constant table, `kStandIns`, where each entry has an ordered list of choices. One fixed replacement would be too blunt. A minus sign should become an en dash if the font has one and a hyphen only if it does not, and an em dash should try U+2015 and U+2013 before the hyphen. A `std::u32string_view` holds such a list compactly and lets the table be `constexpr`.

Substituting in the text layout would be the other obvious way. However, the layout would then have to know what the font contains, and `FontAtlas` offers it no such query. It would also have to replace characters consistently for both measuring and drawing. Doing it behind `glyph` and `kerning` gives both uses the same answer without any change to their calls.

Within this class, I could instead replace the glyph index inside `rasterise`. That would draw the right shape, but the apostrophe and a substituted U+2019 would each get their own copy in the atlas. If `glyph` resolves the codepoint first and then calls itself with the result, the curly quote gets a copy of the apostrophe's `Glyph`, including `uvMin` and `uvMax`, so both point at the same pixels. The cache still holds an entry under the requested codepoint, so the next request is a plain hit.

The recursion is only one level deep. `drawnAs` returns a different codepoint only if `hasGlyph` is true for it, and for a character the font has it returns that same character. The inner call may insert into `glyphs_` before the outer `emplace` runs, but it has finished by then. The reference it returns stays valid because, as the present comment notes, `unordered_map` does not move its elements when it rehashes.

Kerning needs the same treatment, because `stbtt_GetCodepointKernAdvance` currently gets the raw codepoints and would look up pairs for the box. With a substituted apostrophe, the right pair is the one for the apostrophe. When either side is an invisible character that the font lacks, `kerning` returns 0, since there is no shape to kern against. This means a zero-width space between two letters also suppresses the pair kerning those letters would have had side by side, which I accept: the layout asks about neighbouring characters, and skipping over one would be its decision.

Take U+2019 in a font that has the apostrophe but not the curly form. Under the present code the index is 0 and the result is the box. Under the new code `drawnAs` finds the entry, sees that the font lacks U+2019, and returns U+0027, so `glyph` answers with the apostrophe's metrics and texture coordinates. For U+200B in the same font, the present result is again the box, while the new result is a default `Glyph`, with `advance` 0 and `size` 0. For U+2014 in a font with neither U+2015 nor U+2013, the result is the hyphen.

A font that does have one of these characters is unaffected. `isSkipped` requires both that the character is in an invisible range and that the font lacks it, so a font that carries a soft hyphen still supplies its own glyph. That condition matters because U+00AD is a character some fonts draw as a real hyphen, and I do not want to change text that renders with such a font today.

Cost is a minor concern, since `kerning` is not cached and runs for neighbouring characters during layout. I therefore search the table before asking the font, so an ordinary letter pays for a binary search over a couple of dozen entries and a few range comparisons, but for no additional `cmap` lookup. The binary search does require the table to stay sorted by codepoint, and the comment above it has to say so, because an entry out of order could be missed silently.

A test should use a font known to lack the relevant characters; whether the one the existing tests load qualifies still has to be checked. It should pin that U+2019 returns the same `uvMin`, `uvMax` and `advance` as the apostrophe, that U+200B has zero `advance` and zero `size`, and that `kerning` with U+2019 equals `kerning` with the apostrophe. It should also check that a missing character outside the table still gives the box's advance, and that a character the font has keeps its own glyph.

@@ -3,7 +3,9 @@
  * demand. `load` prepares the font, the scaled metrics and an empty atlas; `glyph` then answers
  * from its cache or calls `rasterise`, which copies a distance field in at the pen and sets
  * `dirty_` so the drawing side knows to copy the pixels again. Glyphs are packed left to right in
- * rows and are not moved or evicted.
+ * rows and are not moved or evicted. Punctuation and spaces that the font lacks are drawn as the
+ * nearest character it has, and invisible characters that it lacks as nothing; any other missing
+ * character gets the font's box.
  */
 #include "platform/render/font_atlas.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wconversion"
@@ -30,6 +33,81 @@
 struct FontAtlas::Font {
     stbtt_fontinfo info;
 };
+
+namespace {
+
+// What to draw for a character the font lacks: the first of `choices` that the font has.
+struct StandIn {
+    char32_t character;
+    std::u32string_view choices;
+};
+
+// Must stay sorted by `character`: `drawnAs` does a binary search.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, U" "},               // no-break space
+    {0x00AB, U"\u201C\""},        // left guillemet
+    {0x00BB, U"\u201D\""},        // right guillemet
+    {0x02BC, U"\u2019'"},         // modifier apostrophe
+    {0x2002, U" "},               // en space
+    {0x2003, U" "},               // em space
+    {0x2007, U" "},               // figure space
+    {0x2009, U" "},               // thin space
+    {0x200A, U" "},               // hair space
+    {0x2010, U"-"},               // hyphen
+    {0x2011, U"\u2010-"},         // no-break hyphen
+    {0x2012, U"\u2013-"},         // figure dash
+    {0x2013, U"-"},               // en dash
+    {0x2014, U"\u2015\u2013-"},   // em dash
+    {0x2015, U"\u2014\u2013-"},   // horizontal bar
+    {0x2018, U"'"},               // left single quote
+    {0x2019, U"'"},               // right single quote
+    {0x201A, U","},               // low single quote
+    {0x201C, U"\""},              // left double quote
+    {0x201D, U"\""},              // right double quote
+    {0x201E, U"\""},              // low double quote
+    {0x202F, U"\u2009 "},         // narrow no-break space
+    {0x2212, U"\u2013-"},         // minus sign
+};
+
+struct CodepointRange {
+    char32_t first, last;
+};
+
+// Formatting characters that are not meant to be seen.
+constexpr CodepointRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool hasGlyph(const stbtt_fontinfo& f, char32_t codepoint) {
+    return stbtt_FindGlyphIndex(&f, int(codepoint)) != 0;
+}
+
+// True for an invisible character that the font lacks. One that the font has is drawn its way.
+bool isSkipped(const stbtt_fontinfo& f, char32_t codepoint) {
+    const bool invisible = std::any_of(std::begin(kInvisible), std::end(kInvisible), [codepoint](const CodepointRange& r) {
+        return codepoint >= r.first && codepoint <= r.last;
+    });
+    return invisible && !hasGlyph(f, codepoint);
+}
+
+// The character whose glyph is used for `codepoint`: itself, unless the font lacks it and has a
+// stand-in. The table is searched first, which spares ordinary letters a lookup in the font.
+char32_t drawnAs(const stbtt_fontinfo& f, char32_t codepoint) {
+    const auto entry = std::lower_bound(std::begin(kStandIns), std::end(kStandIns), codepoint,
+                                        [](const StandIn& s, char32_t c) { return s.character < c; });
+    if (entry == std::end(kStandIns) || entry->character != codepoint || hasGlyph(f, codepoint)) return codepoint;
+    for (char32_t choice : entry->choices)
+        if (hasGlyph(f, choice)) return choice;
+    return codepoint;
+}
+
+}  // namespace
 
 // Defined here because destroying the `font_` pointer needs the complete `Font` type, which the
 // header only declares.
@@ -70,16 +148,26 @@
 // elements when it rehashes.
 const FontAtlas::Glyph& FontAtlas::glyph(char32_t codepoint) {
     if (auto it = glyphs_.find(codepoint); it != glyphs_.end()) return it->second;
+    const stbtt_fontinfo& f = font_->info;
+    if (isSkipped(f, codepoint)) return glyphs_.emplace(codepoint, Glyph{}).first->second;
+    // A stand-in shares its picture in the atlas. The inner call goes no deeper, since the font has
+    // `shown`.
+    const char32_t shown = drawnAs(f, codepoint);
+    if (shown != codepoint) return glyphs_.emplace(codepoint, glyph(shown)).first->second;
     return glyphs_.emplace(codepoint, rasterise(codepoint)).first->second;
 }
 
 float FontAtlas::kerning(char32_t left, char32_t right) const {
-    return float(stbtt_GetCodepointKernAdvance(&font_->info, int(left), int(right))) * scale_;
+    const stbtt_fontinfo& f = font_->info;
+    if (isSkipped(f, left) || isSkipped(f, right)) return 0.0f;
+    // Kerns the characters that are drawn, which may be stand-ins.
+    return float(stbtt_GetCodepointKernAdvance(&f, int(drawnAs(f, left)), int(drawnAs(f, right)))) * scale_;
 }
 
 FontAtlas::Glyph FontAtlas::rasterise(char32_t codepoint) {
     const stbtt_fontinfo& f = font_->info;
-    int index = stbtt_FindGlyphIndex(&f, int(codepoint));  // 0, the font's box for missing characters
+    // 0, the font's box, for missing characters that `glyph` found no stand-in for.
+    int index = stbtt_FindGlyphIndex(&f, int(codepoint));
     Glyph g;
     int advance = 0, bearing = 0;
     stbtt_GetGlyphHMetrics(&f, index, &advance, &bearing);
